The preset file test reads every file of its table in a single child process. If one read blocks or throws an exception other than PresetFileError, the outcomes of all the files are lost. The failure does not say which file was at fault, and its message speaks of a blocked read even when the child ended for another reason. Each file should get its own outcome, and a failure should name the file and say what happened: blocked, unexpected exception, or child ended otherwise. One blocked file should take about ten seconds, not a minute. Expected outcomes stay the same.

The test calls linesFromChild once, and the lambda inside loops over every row and collects the lines in seen. The lines come back only when the body has finished, because linesFromChild writes them after body() returns and gives none when the exit code is not 0. One bad read therefore discards the outcomes of the rows before it as well as those after it. The ASSERT_EQ on code then ends the test before outcomes is compared with expected.

The message on that assertion is the second problem. The text "142: a read blocked" is printed for any code other than 0. It is right for 142, which is 128 plus SIGALRM, but a child whose body threw ends with 99, and a child killed by another signal gives yet another number. outcomeOf catches only KVX::PresetFileError, so any other exception leaves it, leaves the loop and ends as that 99. The reader sees 99 next to a sentence about blocking, and no file name.

Take pipe.xml with a reader that waits for a writer. Today the child is ended by its alarm after the default 60 seconds, code is 142, and the assertion fails without naming pipe.xml; the rows from look.xml to folder.xml are never compared. With a child per file, pipe.xml gives "blocked: still reading after 10 seconds" against the expected refusal, the failure carries the name pipe.xml, and the other rows still get their comparisons. The link to the pipe would probably block too and would be reported in the same way, under its own name.

Take zero.xml with a reader that keeps reading until it throws std::bad_alloc. Today that exception passes the handler in outcomeOf, code is 99, and the message says that a read blocked. With a second handler for std::exception, the outcome becomes "threw something else: " followed by what(), typically std::bad_alloc, and it is compared for zero.xml alone. PresetFileError derives from std::runtime_error, so its handler has to stay first, and the prefixes "refused: " and "failed: " keep their meaning. If the system kills the child instead, the outcome gives the exit code.

I considered keeping the one child and flushing each line as soon as it is known. That would show how far the loop came, but linesFromChild returns no lines for a failed child, and that helper is shared with other tests. The files after the blocked one would still go unread. A child per row needs no change to the helper and separates the files completely, at the cost of one fork for each of the thirteen rows, which is small.

The timeout needs a thought once it applies per file. With the default of 60 seconds, a reader that blocks on both the pipe and the link to it would hold the test for two minutes. linesFromChild already takes timeoutSeconds, so I pass 10. The largest file that should be read whole holds 1 MiB, and ten seconds is generous for that even on a loaded machine. I compare the code with 128 + SIGALRM instead of a bare 142, and include signal.h for the name.

The outcome travels as lines of text, so an error text with a line break would arrive as two lines. Taking only the first would hide a difference that the present comparison of whole vectors finds. I therefore accept an outcome only when the code is 0 and exactly one line came back; anything else is described by the code and the number of lines. A null tmpfile in the helper, which leaves -1 in the code, falls into the same branch.

The checks themselves keep their strength. Every row is still compared with its own outcome, in the order of the table, only through one EXPECT_EQ per row with row.name attached. The two collected vectors then have no purpose and go away. The comment above outcomeOf lists the possible results, so it has to mention the unexpected exception as well. With a reader that behaves as PresetFile.h promises, none of the new texts ever appears.

@@ -7,10 +7,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,14 +36,35 @@
 }
 
 // What reading `path` gives: whether the text is `written` whole, or the refusal and whether the file was
-// there but is no preset file ("refused") or could not be read at all ("failed").
+// there but is no preset file ("refused") or could not be read at all ("failed"). An exception that the
+// reader does not promise is an outcome too, never the expected one.
 std::string outcomeOf(const std::string& path, const std::string& written) {
     try {
         const std::string text = KVX::readPresetFile(path);
         return text == written ? "read whole" : "read " + std::to_string(text.size()) + " other bytes";
     } catch (const KVX::PresetFileError& e) {
         return std::string(e.refused() ? "refused: " : "failed: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("threw something else: ") + e.what();
     }
+}
+
+// What outcomeOf gives in a child process of its own: a read that blocks or ends the process costs only
+// this file its outcome, and how the child ended is told instead.
+std::string outcomeInChild(const std::string& path, const std::string& written) {
+    // Far longer than reading a file at the size limit takes.
+    constexpr unsigned kTimeoutSeconds = 10;
+    int code = -1;
+    const std::vector<std::string> lines = testenv::linesFromChild(
+        [&] { return std::vector<std::string>{outcomeOf(path, written)}; }, code, kTimeoutSeconds);
+    if (code == 128 + SIGALRM) {
+        return "blocked: still reading after " + std::to_string(kTimeoutSeconds) + " seconds";
+    }
+    if (code != 0 || lines.size() != 1) {
+        return "no outcome: the child ended with code " + std::to_string(code) + " and gave " +
+               std::to_string(lines.size()) + " lines";
+    }
+    return lines.front();
 }
 
 TEST(PresetFile, ReadsRegularFilesWholeAndRefusesEverythingElseWithoutBlocking) {
@@ -83,22 +106,9 @@
         {"missing.xml", "", "failed: No such file or directory"},
         {"dangling.xml", "", "failed: No such file or directory"},
     };
-    int code = -1;
-    const std::vector<std::string> outcomes = testenv::linesFromChild(
-        [&] {
-            std::vector<std::string> seen;
-            for (const Row& row : rows) {
-                seen.push_back(row.name + " -> " + outcomeOf(folder + row.name, row.written));
-            }
-            return seen;
-        },
-        code);
-    ASSERT_EQ(code, 0) << "142: a read blocked";
-    std::vector<std::string> expected;
     for (const Row& row : rows) {
-        expected.push_back(row.name + " -> " + row.outcome);
+        EXPECT_EQ(outcomeInChild(folder + row.name, row.written), row.outcome) << row.name;
     }
-    EXPECT_EQ(outcomes, expected);
 }
 
 }  // namespace
